When looping music is requested while the mixer is closed, opening the mixer afterwards leaves it silent, although the game's record still has that music as wanted. A successful open() should start the looping track that is still wanted, from its beginning, and keep it paused if the game paused it. Music played once should stay silent, and the event sink should receive no extra event.

Today open() allocates the channels, sets open_ to true, calls applyVolumes() and returns true. It never looks at the music that the game has already asked for. playMusic() returns early when open_ is false, before it loads anything. The header says that musicState_, musicLoops_ and musicPath_ keep what the game asked for in silent mode too. After a late open(), that record and the sound therefore disagree until the game calls playMusic() again.

Take playMusic("theme.ogg", true) followed by a successful open(). At present music_ is still null afterwards and nothing is heard. With the change, open() sees that musicLoops_ is true and musicState_ is not Stopped, so it loads the track and calls Mix_PlayMusic with -1. If pauseMusic() came in between, the state is Paused. In that case open() starts the track and calls Mix_PauseMusic() at once, so a later resumeMusic() has a loaded track to continue.

The simplest way would be to call playMusic() from open(), but that function also serves as the game's request. It reports to the event sink and probably sets the state to Playing, which would add a trace entry the game never caused and would lose a pause. I prefer to move resolving, loading and starting into a file-local function, startMusic(), used by both playMusic() and open(). It can be a free function because Files::resolve() is public, and so the header stays as it is. It keeps both warnings, and a track that loads but does not start is still returned, so music_ owns it as before.

I limit this to looping music. For a tune played once, nothing records how long the silent period lasted, so starting it late could play something that should be long over. Its loop flag is false, and open() leaves it alone. A looping track starts from its beginning, since no position is stored. In playMusic(), applyVolumes() now runs before the load instead of between the load and Mix_PlayMusic. The volume is still set before playback begins, so mute and music volume apply as they do now. In open(), the existing applyVolumes() call already comes before the new start. For a paused track, a very short piece of sound could slip out between starting and pausing, which I accept.

If the file is missing, startMusic() logs the same "cannot load music" warning and returns null, and open() still returns true because the mixer itself works. I still have to check that close() releases music_, so that open() overwrites no live pointer. A test on a working audio device should request looping music, open the mixer, and confirm that isMusicPlaying() is true and that open() sent no event to the sink. A second test should pause before opening, expect isMusicPlaying() to be false, and expect true after resumeMusic().

@@ -62,6 +62,23 @@
     }
     return rw;
 }
+
+// Loads a track and starts it from its beginning; null with a log line when it cannot be loaded. A
+// track that loads but does not start is returned all the same, for the caller to free.
+Mix_Music* startMusic(const Files& files, const std::string& path, bool loop) {
+    Mix_Music* music = nullptr;
+    const auto abs = files.resolve(path);
+    // The 1 hands the stream to the mixer, which then closes it.
+    if (SDL_RWops* rw = abs ? openSoundFile(*abs, kMaxMusicBytes) : nullptr) music = Mix_LoadMUS_RW(rw, 1);
+    if (!music) {
+        logWarn("cannot load music '%s'", path.c_str());
+        return nullptr;
+    }
+    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+        logWarn("cannot play music '%s': %s", path.c_str(), Mix_GetError());
+    }
+    return music;
+}
 }  // namespace
 
 Audio::Audio(Files& files) : files_(files) {}
@@ -85,6 +102,13 @@
     Mix_AllocateChannels(kChannels);
     open_ = true;
     applyVolumes();
+    // Looping music that the game still wants starts now, without an event because the game asked for
+    // it earlier. A tune played once stays silent: it may be long over.
+    if (musicLoops_ && musicState_ != MusicState::Stopped) {
+        music_ = startMusic(files_, musicPath_, true);
+        // Paused music is loaded but waits for resumeMusic().
+        if (music_ && musicState_ == MusicState::Paused) Mix_PauseMusic();
+    }
     return true;
 }
 
@@ -134,17 +158,8 @@
     if (!open_) return;
     // The old track goes first, so it is over even when the new one cannot be loaded.
     freeMusic();
-    const auto abs = files_.resolve(path);
-    // The 1 hands the stream to the mixer, which then closes it.
-    if (SDL_RWops* rw = abs ? openSoundFile(*abs, kMaxMusicBytes) : nullptr) music_ = Mix_LoadMUS_RW(rw, 1);
-    if (!music_) {
-        logWarn("cannot load music '%s'", path.c_str());
-        return;
-    }
-    applyVolumes();
-    if (Mix_PlayMusic(asMusic(music_), loop ? -1 : 1) != 0) {
-        logWarn("cannot play music '%s': %s", path.c_str(), Mix_GetError());
-    }
+    applyVolumes();
+    music_ = startMusic(files_, path, loop);
 }
 
 void Audio::stopMusic() {
